The soak judges its sessions by the injector's own counts, but our check of those counts covers only a system that accepts everything. The number of refusals is always expected to be zero. The counts by error code, the restarts and the frames accepted after a retry are not looked at, so a miscount there would go unnoticed and make the soak's account wrong. Please check these counts against the simulated system when it refuses calls: on a new contact, in the middle of a gesture, on a closing frame, and for long enough that a frame has to wait.

The table in TheInjectorsCountsAgreeWithWhatTheSystemReceived plays short sequences of steps on an injector and compares its counts with the simulated system's. The comment on its sent column says that the system refuses none of the calls, and the checks follow from that. The difference in injectCalls must equal c.sent, the difference in injectAccepted must equal c.sent too, and counts.Refusals() must be 0. These are sound checks, but they describe only a healthy system.

A soak needs its accounts most when the system falters. TouchInjectorWin8 publishes refusals by error code, restarts, and frames accepted after a retry, and none of these is read in the checks at the end of the table's loop. An injector that filed ERROR_TIMEOUT under RefusalsOther, or that left RefusalsNotReady at zero, would satisfy every expectation there. The soak would then report a wrong cause with full confidence.

The simulated system already offers what is needed. ScriptInjectTouchInput queues the outcome of a later call, and TouchInjectionCounts keeps refusals by the error they set, independently of the injector. The missing piece is a way to say "the next call is refused" in the table's own step language. Today Apply ends in ADD_FAILURE for any word it does not know, so a step such as "not-ready" only reports an unknown step and returns false.

I add four such words: "not-ready", "timeout", "invalid" and "denied". A small map holds their error codes, and Apply looks the word up after its other operations and scripts one refusal. Writing the raw error number into the step would need no map, but "refuse 1460" tells a reader of the table nothing. A misspelt word still reaches ADD_FAILURE, so a typing mistake cannot pass silently as a case without a refusal.

The comparison itself goes into one helper, ExpectSameCounts, because three tests need it. It compares accepted calls, all calls, refusals by code and restarts with what the system counted since a snapshot. One correspondence is not one to one: the system counts ERROR_ACCESS_DENIED separately, while the injector counts every code without a counter of its own in RefusalsOther. The helper therefore adds refusedAccessDenied and refusedOther before it compares. The "denied" step exercises exactly that sum.

The snapshot called opened is taken right after the factory returns. The factory itself has to initialise the system's injection, and that is no restart. With the snapshot after it, the difference in initializeCalls is the number of restarts, and I need not assume how many calls the factory makes. The existing before snapshot stays where it is, ahead of the factory, so the checks on inject calls still cover what they cover today.

In the table, sent now means the calls that the system accepts, and three columns follow it: refused, retried and restarts. They default to 0, so the existing rows keep their text and their meaning. For those rows c.sent + c.refused is simply c.sent and Refusals() is still expected to be 0, which means that no present check becomes weaker.

Take the steps "add 1", "not-ready", "not-ready", "frame". With the present lines both middle steps fail as unknown, no call is refused, and the frame goes out in one accepted call. With the new lines the touch-down is refused twice and accepted the third time. The row expects one frame, one accepted call, two refusals and one frame accepted after a retry, so the system must have counted three calls. Two refusals lie within the three immediate retries that the injector documents, so the frame is delivered before Apply stops waiting for the pool.

A second example is "add 1", "timeout", "frame". The scripted ERROR_TIMEOUT makes the injector restart the system's injection and send the contact afresh. The row expects one accepted call, one refusal, one retried frame and one restart, and the helper requires that restart to match one further initializeCalls. The present lines would compare no restart even if one happened, because they read neither side.

I give exact totals only where the injector's contract fixes them. A refused first touch-down is such a case, since no pointer is held yet and the repeated call is valid again. A generic refusal in the middle of a gesture is different: the simulated machine, by its default assumption, cancels every pointer, so the injector's next attempt may be refused in earnest before it starts the contacts afresh. Fixing the number of calls there would test the recovery strategy rather than the counting.

The gesture therefore gets a test of its own, in which each of its five frames meets a scripted refusal, with all four error codes used along the way. The scripted codes have exact expectations: two for ERROR_NOT_READY, one for ERROR_TIMEOUT and one in RefusalsOther. ERROR_INVALID_PARAMETER is expected at least once, because the machine may add refusals of its own under that code. The helper still requires both sides to agree on the exact number. With the closing frame of Release, six frames must be handed over and accepted.

The last test covers a frame that outlasts the immediate retries. It scripts notReadyRetries + 3 refusals, which is six, so the first attempt and its three retries cannot get through and the frame has to wait for the pool timer. An idle pool does not prove delivery here, since a timer that is set but not due is not work. The test polls FramesAccepted() for up to 30 seconds instead, which needs the chrono header. Virtual time would avoid the polling, but I would first have to check how the injector's short pauses behave under that clock.

Keep-alive frames need some care as well. While a contact is held, the injector may send the last frame again after 50 ms, which could fall between reading one side's counts and the other's. Both new tests therefore release the injector and wait for the pool before they compare, when no contact is left to keep alive. The table keeps its present order, where the comparison directly follows the steps.

Every SoakCounting test also expects ScriptedInjectTouchInputLeft() to be 0 at the end. Without that check, a refusal that no call had used could leave a test looking stricter than it is, or spill into the next row. The new tests finish by expecting no active pointer too, as the table does after its own release. The opening comment now says that the counts are taken against what the system received and refused.

@@ -1,9 +1,10 @@
 // The soak's instruments, whose mistakes would make its accounts wrong: the injector's counts,
-// taken against what the simulated system received of the same calls, and the sensor stream,
-// which must decode into complete frames and leave the system a way back after a restart.
+// taken against what the simulated system received and refused of the same calls, and the sensor
+// stream, which must decode into complete frames and leave the system a way back after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,8 +26,34 @@
 using orvo::pc::tavik::TouchInjectorWin8;
 using tavik::soak::SensorStream;
 
+// The steps that make the system refuse a later call, and the error each sets.
+const std::map<std::string, DWORD> refusalSteps = {
+    {"not-ready", ERROR_NOT_READY},
+    {"timeout", ERROR_TIMEOUT},
+    {"invalid", ERROR_INVALID_PARAMETER},
+    {"denied", ERROR_ACCESS_DENIED},
+};
+
+// The injector's counts against the system's own since `opened`, taken right after the factory
+// (whose initialisation is no restart).
+void ExpectSameCounts(const TouchInjectorWin8& counts,
+                      const tavik::sim::TouchInjectionCounts& opened) {
+    const tavik::sim::TouchInjectionCounts now = tavik::sim::TouchInjectionCounters();
+    EXPECT_EQ(counts.CallsAccepted(), now.injectAccepted - opened.injectAccepted);
+    EXPECT_EQ(counts.Refusals() + counts.CallsAccepted(), now.injectCalls - opened.injectCalls);
+    EXPECT_EQ(counts.RefusalsNotReady(), now.refusedNotReady - opened.refusedNotReady);
+    EXPECT_EQ(counts.RefusalsTimeout(), now.refusedTimeout - opened.refusedTimeout);
+    EXPECT_EQ(counts.RefusalsInvalidParameter(),
+              now.refusedInvalidParameter - opened.refusedInvalidParameter);
+    // ERROR_ACCESS_DENIED has a count of its own only on the system's side.
+    EXPECT_EQ(counts.RefusalsOther(), (now.refusedAccessDenied - opened.refusedAccessDenied) +
+                                          (now.refusedOther - opened.refusedOther));
+    EXPECT_EQ(counts.Restarts(), now.initializeCalls - opened.initializeCalls);
+    EXPECT_EQ(counts.RestartsRefused(), now.initializeRefused - opened.initializeRefused);
+}
+
 // "add 3", "hover 3", "move 3", "lift 3" (update into hover), "remove 3", "frame", "clear",
-// "release"; a trailing "!" expects false.
+// "release", or one of refusalSteps; a trailing "!" expects false.
 bool Apply(ITouchInjector& injector, const std::string& step) {
     std::istringstream words(step);
     std::string op;
@@ -50,6 +77,11 @@
     }
     if (op == "release")
         return injector.Release();
+    const auto refusal = refusalSteps.find(op);
+    if (refusal != refusalSteps.end()) {
+        tavik::sim::ScriptInjectTouchInput(FALSE, refusal->second);
+        return true;
+    }
     ADD_FAILURE() << "unknown step " << step;
     return false;
 }
@@ -59,7 +91,10 @@
         const char* name;
         std::vector<std::string> steps;
         uint64_t frames;
-        uint64_t sent; // to the system, which refuses none of them
+        uint64_t sent;         // calls the system accepts
+        uint64_t refused = 0;  // calls it refuses, as the steps script it
+        uint64_t retried = 0;  // frames accepted after a refusal
+        uint64_t restarts = 0; // of the system's injection
     } cases[] = {
         {"an empty table hands nothing over", {"frame", "clear"}, 0, 0},
         {"an ended contact goes once more, then the table is empty",
@@ -87,6 +122,33 @@
           "frame"},
          2,
          2},
+        {"a frame that comes too early twice goes a third time",
+         {"add 1", "not-ready", "not-ready", "frame"},
+         1,
+         1,
+         2,
+         1},
+        {"an expiry restarts the injection, and the frame goes again",
+         {"add 1", "timeout", "frame"},
+         1,
+         1,
+         1,
+         1,
+         1},
+        {"a frame refused as invalid goes again", {"add 1", "invalid", "frame"}, 1, 1, 1, 1},
+        {"a frame refused with another code goes again", {"add 1", "denied", "frame"}, 1, 1, 1, 1},
+        {"the frame that ends a contact comes too early",
+         {"add 1", "frame", "remove 1", "not-ready", "frame", "frame"},
+         2,
+         2,
+         1,
+         1},
+        {"the closing frame of a release comes too early",
+         {"add 1", "frame", "not-ready", "release"},
+         2,
+         2,
+         1,
+         1},
         {"a release clears, and nothing goes after it",
          {"add 1", "frame", "release", "add 2!", "frame!", "clear!", "release"},
          2,
@@ -98,6 +160,7 @@
         std::shared_ptr<ITouchInjector> injector = TouchInjectorWin8::InitializeWin8TouchInjector();
         ASSERT_TRUE(injector);
         const TouchInjectorWin8& counts = static_cast<TouchInjectorWin8&>(*injector);
+        const tavik::sim::TouchInjectionCounts opened = tavik::sim::TouchInjectionCounters();
         for (std::string step : c.steps) {
             const bool refused = step.back() == '!';
             if (refused)
@@ -109,13 +172,69 @@
         EXPECT_EQ(counts.FramesHandedOver(), c.frames);
         EXPECT_EQ(counts.FramesAccepted(), c.frames);
         EXPECT_EQ(counts.FramesDropped(), 0U);
-        EXPECT_EQ(after.injectCalls - before.injectCalls, c.sent);
+        EXPECT_EQ(counts.FramesAcceptedAfterRetry(), c.retried);
+        EXPECT_EQ(after.injectCalls - before.injectCalls, c.sent + c.refused);
         EXPECT_EQ(after.injectAccepted - before.injectAccepted, c.sent);
         EXPECT_EQ(counts.CallsAccepted(), c.sent);
-        EXPECT_EQ(counts.Refusals(), 0U);
+        EXPECT_EQ(counts.Refusals(), c.refused);
+        EXPECT_EQ(counts.Restarts(), c.restarts);
+        ExpectSameCounts(counts, opened);
+        EXPECT_EQ(tavik::sim::ScriptedInjectTouchInputLeft(), 0U);
         injector->Release();
         EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
     }
+}
+
+TEST(SoakCounting, TheCountsAgreeWhenRefusalsCutIntoAGesture) {
+    std::shared_ptr<ITouchInjector> injector = TouchInjectorWin8::InitializeWin8TouchInjector();
+    ASSERT_TRUE(injector);
+    const TouchInjectorWin8& counts = static_cast<TouchInjectorWin8&>(*injector);
+    const tavik::sim::TouchInjectionCounts opened = tavik::sim::TouchInjectionCounters();
+    for (const char* step :
+         {"add 1", "not-ready", "frame", "move 1", "invalid", "frame", "add 2", "timeout", "frame",
+          "lift 2", "denied", "frame", "remove 1", "not-ready", "frame", "release"})
+        EXPECT_TRUE(Apply(*injector, step)) << step;
+    ASSERT_TRUE(tavik::sim::WaitForThreadPoolIdle());
+    EXPECT_EQ(tavik::sim::ScriptedInjectTouchInputLeft(), 0U);
+    ExpectSameCounts(counts, opened);
+    EXPECT_EQ(counts.RefusalsNotReady(), 2U);
+    EXPECT_EQ(counts.RefusalsTimeout(), 1U);
+    EXPECT_EQ(counts.RefusalsOther(), 1U);
+    // The refusal cancels the contacts, so the system may refuse the next call by its own rules.
+    EXPECT_GE(counts.RefusalsInvalidParameter(), 1U);
+    EXPECT_EQ(counts.FramesHandedOver(), 6U);
+    EXPECT_EQ(counts.FramesAccepted(), 6U);
+    EXPECT_EQ(counts.FramesDropped(), 0U);
+    EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
+}
+
+TEST(SoakCounting, AFrameThatOutlastsTheRetriesAtOnceIsCountedOnce) {
+    std::shared_ptr<ITouchInjector> injector = TouchInjectorWin8::InitializeWin8TouchInjector();
+    ASSERT_TRUE(injector);
+    const TouchInjectorWin8& counts = static_cast<TouchInjectorWin8&>(*injector);
+    const tavik::sim::TouchInjectionCounts opened = tavik::sim::TouchInjectionCounters();
+    const uint64_t refusals = TouchInjectorWin8::notReadyRetries + 3;
+    for (uint64_t i = 0; i < refusals; ++i)
+        EXPECT_TRUE(Apply(*injector, "not-ready"));
+    EXPECT_TRUE(Apply(*injector, "add 1"));
+    EXPECT_TRUE(Apply(*injector, "frame"));
+    // The frame waits for the pool's timer now, which an idle pool does not wait for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counts.FramesAccepted() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(counts.FramesAccepted(), 1U);
+    // Released first, so that no keep-alive goes out between the two sides' counts.
+    EXPECT_TRUE(Apply(*injector, "release"));
+    ASSERT_TRUE(tavik::sim::WaitForThreadPoolIdle());
+    EXPECT_EQ(tavik::sim::ScriptedInjectTouchInputLeft(), 0U);
+    ExpectSameCounts(counts, opened);
+    EXPECT_EQ(counts.RefusalsNotReady(), refusals);
+    EXPECT_EQ(counts.Refusals(), refusals);
+    EXPECT_EQ(counts.FramesHandedOver(), 2U);
+    EXPECT_EQ(counts.FramesAccepted(), 2U);
+    EXPECT_EQ(counts.FramesAcceptedAfterRetry(), 1U);
+    EXPECT_EQ(counts.FramesDropped(), 0U);
+    EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
 }
 
 TEST(SoakSensor, EveryScanIsOneCompleteFrameAndEveryHandEndsInHover) {
